handleSessionCreate does too much in one body. It picks the project under two different rules, and it also works out which of two failures left it without a session, all among the plain checks of the request. The difference between a new and a resumed session is therefore hard to follow, and neither part can be read or changed separately. Please restructure the handler so that it reads as a short sequence of steps, with the project rules and the session creation each standing apart. Clients must notice no difference: same order of checks, same messages, same status codes.

The handler is a chain of steps, and most of them are short: ask for a value, refuse with a 400 if it is bad, go on. Two steps do not fit that shape. Choosing the project takes a nested block with two sets of rules, and creating the session ends in two separate tests that tell a failed save from a failed directory. Both sit at the same level as the one-line checks, so a reader has to work through their details just to see what comes next.

The cause is the fork between a new and a resumed session. The handler tests sessionId.empty() when it checks the project and tests it again when it calls the manager. In between, project is a mutable local that starts as the request's text and may be replaced by what ThreadProject returns. Whoever changes the rule for resumed sessions has to keep that state in mind across the whole body, although the rest of the handler needs only the final project.

I want one helper for each of the two steps. sessionProject takes the API struct, the backend, the accepted session ID and the requested project, and returns the project to use, or nullopt when it is not allowed. openSession takes the manager, the session ID and the settings, and returns the session, or null with the client's text in why. The handler then keeps the order of the steps and the replies, which is what a reader looks for there first.

The helpers do not get the ResponseWriter. If they wrote replies themselves, the handler would have to know that a null result means the reply has already gone out, as it does after decodeRequestObject. That convention is acceptable once, but with three such calls it becomes easy to answer twice or not at all. When the helpers only report back, each 400 or 500 they cause is written in the handler, next to the call that led to it.

For the project, an optional string is enough, because both rules refuse with the same text, "invalid project path". At present that reply is written in two places, one in each branch, and afterwards it is written once. An error value with a message would carry information that nobody uses. Opening a session is different: its two failures have different texts, so it needs a way to hand one back, and a string output parameter does that without a new type. The status is 500 in both cases, so it can stay in the handler.

I also consider moving every check into one function that fills in a struct with the backend, the ID and the project. That would move the backend and ID checks as well, although they are already easy to read where they stand, and it would put one more type between the request and the settings. Extracting only the two awkward steps gives most of the benefit with less movement.

Inside sessionProject the fork becomes an early return. With an empty sessionId, a non-empty project must pass isValidProject, and the function returns it; an empty project passes unchecked, as it does now. Everything below that return concerns resuming only, so the else branch and one level of indentation go away. The comments that explain the null files pointer and the confinement rule move along with the code they describe.

Take a resume request with an empty project and an accepted ID, where the backend offers ConversationFiles and ThreadProject returns "app". Today project becomes "app", goes through isConfinedProject and ends up in settings.project. With the helper, the by-value parameter project becomes "app", goes through the same check with the same arguments and is returned, so settings.project is again "app". If the backend offers no conversation files, the empty string still reaches isConfinedProject, and a refusal still gives "invalid project path" with 400.

For the other helper, suppose that saving fails and the error's message is "disk full". Today the first test after the call sees a null session with saveError set and replies "Cannot save session: disk full" with 500. In openSession the same text goes into why, and the handler sends it with 500. When the session is null and saveError is unset, why becomes "Cannot create session directory", also with 500. A returned session leaves why empty, and since the handler tests the session pointer and not the string, an empty text can never be mistaken for success.

One detail needs care: both helpers must decide on the accepted ID and not on the text in the request. The handler already stores the backend's form of the ID in sessionId, and the manager has to get that form. Passing sessionId to both calls keeps this true, and both forks still look at the same value. settings.backend stays the request's own text, because the manager turns default and unregistered names into their stored form itself.

Two things follow from the move. The local config loses its other uses, so only UnavailableReason would still read it there; I pass *api.config directly and let sessionProject have its own reference. The comment at the top of the file says that each failed step writes its own error reply, which no longer holds for the two new helpers, so it has to say that the helpers write no reply and that the handler answers for them.

Tests that go through the endpoint should hold without modification, since the signature of handleSessionCreate, the messages and the order are the same. The cases worth pinning down are a new session with an empty project, a new session with a project that isValidProject refuses, and a resume whose project comes from ThreadProject. The failing save deserves one too: the manager's writeFile option can make the write fail, and the test can then check both the 500 and the "Cannot save session: " prefix. A resume of an ID that is already registered should still answer with that session, because CreateWithID returns it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON request into a new or resumed session and replies with that session's info. The
  * body becomes plain strings, then the text lengths, the backend, the session ID and the project
- * are checked in turn, and only then is the session manager asked to create anything. Each failed
- * step writes its own error reply and returns. An empty sessionId selects a new session; a given
- * one selects resuming, with a different project check.
+ * are checked in turn, and only then is the session manager asked to create anything. The helpers
+ * in the unnamed namespace write no reply: they report back, and the handler answers for them and
+ * returns. An empty sessionId selects a new session; a given one selects resuming, with a
+ * different project check.
  */
 #include <boost/json/object.hpp>
 
@@ -50,6 +51,49 @@
   return c;
 }
 
+// sessionProject: the project the session gets: `project` as requested or, for a resumed
+// conversation without one, the project its backend knows. nullopt when it is not allowed.
+// `sessionId` is the accepted ID, empty for a new session.
+std::optional<std::string> sessionProject(const SessionsApi& api, core::Backend* backend,
+                                          const std::string& sessionId, std::string project) {
+  const core::Config& config = *api.config;
+  // A new session may leave the project empty, which skips the check; a named project has to pass
+  // isValidProject.
+  if (sessionId.empty()) {
+    if (!project.empty() && !isValidProject(config.projectsDir, project)) return std::nullopt;
+    return project;
+  }
+  // This is null when the backend does not offer conversation files. The project then stays as
+  // the request gave it, even if empty, and still goes through the check below.
+  auto* files = core::offered<core::ConversationFiles>(backend);
+  if (project.empty() && files) project = files->ThreadProject(sessionId);
+  // A resumed CLI runs in its project too, so that is held to the same folders as a new
+  // session's, wherever it came from.
+  if (!isConfinedProject({.projectsDir = config.projectsDir, .manager = api.manager}, project)) {
+    return std::nullopt;
+  }
+  return project;
+}
+
+// openSession: a new session or, when `sessionId` is not empty, one that resumes it. Null when
+// the manager gives none; `why` then holds the text for the client.
+std::shared_ptr<core::Session> openSession(core::SessionManager& manager,
+                                           const std::string& sessionId,
+                                           const core::SessionSettings& settings,
+                                           std::string& why) {
+  // Tells two failures apart when no session comes back: set means saving failed and its message
+  // goes to the client, unset means the directory could not be created.
+  std::optional<Error> saveError;
+  std::shared_ptr<core::Session> session =
+      sessionId.empty() ? manager.Create(settings, &saveError)
+                        : manager.CreateWithID(sessionId, settings, &saveError);
+  if (!session) {
+    why = "Cannot create session directory";
+    if (saveError) why = "Cannot save session: " + saveError->message();
+  }
+  return session;
+}
+
 }  // namespace
 
 void handleSessionCreate(const SessionsApi& api, Request& r, ResponseWriter& w) {
@@ -64,11 +108,9 @@
     return writeJSONError(w, why, 400);
   }
   const core::Services& services = api.manager->services();
-  const core::Config& config = *api.config;
-
   std::shared_ptr<core::Backend> backend = services.backends->named(req->backend);
   if (!backend) return writeJSONError(w, "unknown backend", 400);
-  if (std::string why = backend->UnavailableReason(config); !why.empty()) {
+  if (std::string why = backend->UnavailableReason(*api.config); !why.empty()) {
     return writeJSONError(w, why, 400);
   }
 
@@ -81,43 +123,20 @@
     sessionId = std::move(*accepted);
   }
 
-  std::string project = req->project;
-  // A new session may leave the project empty, which skips the check; a named project has to pass
-  // isValidProject.
-  if (sessionId.empty()) {
-    if (!project.empty() && !isValidProject(config.projectsDir, project)) {
-      return writeJSONError(w, "invalid project path", 400);
-    }
-  } else {
-    // This is null when the backend does not offer conversation files. The project then stays as
-    // the request gave it, even if empty, and still goes through the check below.
-    auto* files = core::offered<core::ConversationFiles>(backend.get());
-    if (project.empty() && files) project = files->ThreadProject(sessionId);
-    // A resumed CLI runs in its project too, so that is held to the same folders as a new
-    // session's, wherever it came from.
-    if (!isConfinedProject({.projectsDir = config.projectsDir, .manager = api.manager},
-                           project)) {
-      return writeJSONError(w, "invalid project path", 400);
-    }
-  }
+  std::optional<std::string> project =
+      sessionProject(api, backend.get(), sessionId, req->project);
+  if (!project) return writeJSONError(w, "invalid project path", 400);
 
-  core::SessionSettings settings{.project = project,
+  core::SessionSettings settings{.project = *project,
                                  .backend = req->backend,
                                  .permissionMode = req->permissionMode,
                                  .name = req->name,
                                  .model = req->model,
                                  .effort = req->effort,
                                  .disabledMCPs = req->disabledMCPs};
-  // Tells two failures apart when no session comes back: set means saving failed and its message
-  // goes to the client, unset means the directory could not be created.
-  std::optional<Error> saveError;
-  std::shared_ptr<core::Session> session =
-      sessionId.empty() ? api.manager->Create(settings, &saveError)
-                        : api.manager->CreateWithID(sessionId, settings, &saveError);
-  if (!session && saveError) {
-    return writeJSONError(w, "Cannot save session: " + saveError->message(), 500);
-  }
-  if (!session) return writeJSONError(w, "Cannot create session directory", 500);
+  std::string why;
+  std::shared_ptr<core::Session> session = openSession(*api.manager, sessionId, settings, why);
+  if (!session) return writeJSONError(w, why, 500);
   if (api.hub) api.hub->BroadcastSessionList();
   writeJSON(w, core::sessionInfoJson(session->Info()));
 }
